The table tests for EditLine, EditDigits, AskValue and ToggleSetting repeat by hand what all their cases share. Every key script in the EditLine and EditDigits tables ends with the same Enter. In all four tests the case label is appended to check after check, and three of them have their own loops over cell attributes. This hides what each case is about, and a new check can easily lose its label. State the shared parts once per test. Keep the same cases, keys and expected values, and make sure a failed check still tells which case it belongs to.

The table tests in this file carry two kinds of repetition. The first is in the data: most rows of the EditLine and EditDigits tables wrap their keys in Keys({..., enter}) only to put one Enter at the end. The second is in the loops that run the cases, where nearly every check ends in << c.name or, for ToggleSetting, in << '"' << typed << '"'. Neither kind says anything about the behaviour that a particular row is meant to pin down.

The closing Enter is the same for each row of those two tables, because these cases read the final screen or the returned value, and that needs a finished edit. field_editors.h says that Enter is the only way to finish. It is therefore a property of the test and not of the case, and it belongs in the loop. The ToggleSetting test already works this way: its cases hold only the typed text, and the loop calls b.Then(typed).Then(keys::kEnter).

I follow that precedent. The loops build the ScriptedBackend from c.keys and then call caseBackend.Then(kEnter). Most rows then shrink to a plain Typed(...), and Keys stays only where a row really joins several parts, such as typed text and an arrow. The comment on the keys member in LineCase and DigitsCase has to say that Enter is left out, since otherwise a reader could take a row for an unfinished edit.

The row called "full text beeps" in the EditDigits table shows that the keys stay the same. Today Keys({Typed("1234"), enter}) gives five events: four digits and Enter. Afterwards Typed("1234") gives four events and Then(kEnter) appends the fifth, so the editor reads the same sequence. With a maxLength of 2, the expected result stays 12 and the expected number of beeps stays 2.

The row "Enter at once" becomes an empty key list. That reads a little oddly at first, but it is accurate: nothing comes before the Enter. The script that reaches the editor is still exactly one Enter, and the KeysLeft check at the end of the loop still proves that it was consumed.

I leave the AskValue rows with their \r characters. There Enter is part of the scenario and not just a terminator: "9\r5\r" is two answers, and "8\r\r" is a refused answer followed by an Enter alone. Taking away only the last \r would make the number of answers harder to count, so the gain that the other two tables get would turn into a loss here.

For the labels, GoogleTest has SCOPED_TRACE, which attaches a message to each failure reported while its scope is alive. One SCOPED_TRACE(c.name) at the top of the loop body replaces the suffix on each check, and a check added later gets the label without anyone having to remember it. For ToggleSetting I build the label as '"' + typed + '"', so the quotes still make cases that consist only of spaces readable.

The trace also settles why the attribute loops are written out by hand. ExpectAttributes reports a column and a row, but it has no parameter for a case name, so a table test that called it today would lose track of the case. Since a scoped trace also covers failures raised inside a called function, the EditLine, AskValue and ToggleSetting loops can use the helper. I considered giving ExpectAttributes a label parameter, but its other callers would have to pass one or rely on a default, and the remaining checks would still need their suffixes.

The EditLine test needs the most care. It loops from column 10 up to, but not including, 10 + c.maxLength, and then checks the cell at 10 + c.maxLength separately against the same kGreyOnBlack. ExpectAttributes includes both ends, so a single call from 10 to 10 + c.maxLength covers both checks. For a maxLength of 5 the present code checks columns 10 to 14 and then 15, and the call checks 10 to 15.

The edge case is a maxLength of 0. Today the loop body never runs and the separate check looks at column 10. With the helper, first and last are both 10, so it checks exactly that one cell. The comment about the first cell after the field still carries information, so I keep its content and reword it to describe the combined range.

AskValue and ToggleSetting use ASSERT_EQ inside their loops, while ExpectAttributes uses EXPECT_EQ. The checked range is the same, columns 28 to 80 on row 12 and columns 30 to 80 on row 14, and a wrong cell still fails the test. The difference shows only on failure: ASSERT_EQ leaves the test at the first wrong cell, so the later cases never run, whereas the helper reports each wrong cell and the loop goes on. That can produce more output, up to 53 messages for one AskValue case, but nothing is checked less strictly.

The text of a failure changes in form. An attribute failure in the AskValue table now reads as the case name followed by a column. Afterwards it gives the column and the row, with the case name in the trace that GoogleTest prints below. The other checks move their label into the trace in the same way. One limit remains as it is today: if an editor read past its script and BreakRequested escaped, the exception would end the test without the label, because the trace goes away as the stack unwinds.

I also add a sentence to the comment inside ExpectAttributes, saying that its message names only the cell and that a test running several cases should name the case with SCOPED_TRACE. Without it, the next person who writes a table test could call the helper bare, or go back to a loop by hand. No new include is needed, since SCOPED_TRACE comes with gtest/gtest.h, and Then(KeyEvent) is declared by ScriptedBackend.

Since only test code changes, the tests themselves are the safety net. What matters in review is that each row keeps its name, maxLength, expected result and beep count, and that no row still carries its own Enter. A leftover Enter would show up at once, because the edit would finish on the first one and KeysLeft would be 1 instead of 0. That check makes the move of the Enter safe to do by hand.

@@ -52,7 +52,8 @@
 
 // The attributes of cells first to last on a row, all equal to expected.
 void ExpectAttributes(const ScreenModel& screen, int row, int first, int last, uint8_t expected) {
-  // Both ends are included, so 20 to 25 checks six cells.
+  // Both ends are included, so 20 to 25 checks six cells. The message names only the cell, so a
+  // test that runs several cases names the case with SCOPED_TRACE.
   for (int column = first; column <= last; ++column) {
     EXPECT_EQ(screen.At(column, row).attribute, expected) << "column " << column << " row " << row;
   }
@@ -97,7 +98,7 @@
 // field, while the returned text has its trailing spaces trimmed.
 struct LineCase {
   const char* name;
-  std::vector<KeyEvent> keys;
+  std::vector<KeyEvent> keys;  // without the Enter that ends the edit; the test adds it
   int maxLength;
   std::string result;
   std::string shown;  // the field's cells after Enter
@@ -120,54 +121,52 @@
 
 TEST_F(EditorFixture, EditLineTakesUpperCasedCharactersAndRefusesWhatDoesNotFit) {
   using namespace keys;
-  const std::vector<KeyEvent> enter{kEnter};
   // An arrow key arrives as two codes, 0 and then a scan code. With room left, 0 is dropped and
   // Up's second code is taken as H; on a full text both codes beep. For pastes, take "abcdef" into
   // 5 places, then a typed x, then pasted "yz": f beeps, x beeps and ends the refused paste, y
   // beeps, z is silent, so 3 beeps.
   const LineCase cases[] = {
-      {"Enter at once", {kEnter}, 8, "", "        ", 0},
-      {"lower case comes out upper", Keys({Typed("Velmora"), enter}), 8, "VELMORA", "VELMORA ", 0},
-      {"trailing spaces shown, not returned", Keys({Typed("ab  "), enter}), 8, "AB", "AB      ", 0},
-      {"leading spaces kept", Keys({Typed("  a"), enter}), 8, "  A", "  A     ", 0},
-      {"full text beeps", Keys({Typed("abcdefg"), enter}), 5, "ABCDE", "ABCDE", 2},
-      {"Backspace frees a place", Keys({Typed("abcdef\bx"), enter}), 5, "ABCDX", "ABCDX", 1},
-      {"Backspace on empty beeps", Keys({Typed("\ba"), enter}), 5, "A", "A    ", 1},
-      {"Escape ignored", Keys({Typed("a\x1b" "b"), enter}), 5, "AB", "AB   ", 0},
-      {"Escape on a full text beeps", Keys({Typed("ab\x1b"), enter}), 2, "AB", "AB", 1},
-      {"control codes and 255 dropped", Keys({Typed("\x01\x1f\xff\t\n"), enter}), 5, "", "     ", 0},
-      {"codes 32 and 254 taken", Keys({Typed("\xfe \x80~"), enter}), 5, "\xfe \x80~", "\xfe \x80~ ", 0},
-      {"Up types H", {kUp, kEnter}, 5, "H", "H    ", 0},
-      {"arrows type their scan code letters", {kUp, kLeft, kRight, kDown, kEnter}, 5, "HKMP", "HKMP ", 0},
-      {"an arrow on a full text beeps twice", Keys({Typed("ab"), {kDown}, enter}), 2, "AB", "AB", 2},
-      {"maxLength 0 takes nothing", Keys({Typed("a"), enter}), 0, "", "", 1},
-      {"pasted text is typed", Keys({Typed("a"), Pasted("b c"), Typed("d"), enter}), 8, "AB CD", "AB CD   ", 0},
-      {"what a paste cannot fit beeps once", Keys({Pasted(std::string(100, 'p')), enter}), 5, "PPPPP", "PPPPP", 1},
-      {"each paste that overflows beeps once", Keys({Pasted("abcdef"), Typed("x"), Pasted("yz"), enter}), 5,
+      {"Enter at once", {}, 8, "", "        ", 0},
+      {"lower case comes out upper", Typed("Velmora"), 8, "VELMORA", "VELMORA ", 0},
+      {"trailing spaces shown, not returned", Typed("ab  "), 8, "AB", "AB      ", 0},
+      {"leading spaces kept", Typed("  a"), 8, "  A", "  A     ", 0},
+      {"full text beeps", Typed("abcdefg"), 5, "ABCDE", "ABCDE", 2},
+      {"Backspace frees a place", Typed("abcdef\bx"), 5, "ABCDX", "ABCDX", 1},
+      {"Backspace on empty beeps", Typed("\ba"), 5, "A", "A    ", 1},
+      {"Escape ignored", Typed("a\x1b" "b"), 5, "AB", "AB   ", 0},
+      {"Escape on a full text beeps", Typed("ab\x1b"), 2, "AB", "AB", 1},
+      {"control codes and 255 dropped", Typed("\x01\x1f\xff\t\n"), 5, "", "     ", 0},
+      {"codes 32 and 254 taken", Typed("\xfe \x80~"), 5, "\xfe \x80~", "\xfe \x80~ ", 0},
+      {"Up types H", {kUp}, 5, "H", "H    ", 0},
+      {"arrows type their scan code letters", {kUp, kLeft, kRight, kDown}, 5, "HKMP", "HKMP ", 0},
+      {"an arrow on a full text beeps twice", Keys({Typed("ab"), {kDown}}), 2, "AB", "AB", 2},
+      {"maxLength 0 takes nothing", Typed("a"), 0, "", "", 1},
+      {"pasted text is typed", Keys({Typed("a"), Pasted("b c"), Typed("d")}), 8, "AB CD", "AB CD   ", 0},
+      {"what a paste cannot fit beeps once", Pasted(std::string(100, 'p')), 5, "PPPPP", "PPPPP", 1},
+      {"each paste that overflows beeps once", Keys({Pasted("abcdef"), Typed("x"), Pasted("yz")}), 5,
        "ABCDE", "ABCDE", 3},
-      {"a typed key after a refused paste still beeps", Keys({Pasted("abcdef"), Typed("xy"), enter}), 5, "ABCDE",
-       "ABCDE", 3},
+      {"a typed key after a refused paste still beeps", Keys({Pasted("abcdef"), Typed("xy")}), 5,
+       "ABCDE", "ABCDE", 3},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedBackend caseBackend(c.keys);
+    caseBackend.Then(kEnter);
     Console caseConsole(caseBackend);
     // A colour that EditLine never sets itself, so the checks below show that it ends in grey on
     // black whatever the caller had.
     caseConsole.SetTextAttribute(0x1E);
-    EXPECT_EQ(EditLine(caseConsole, 10, 6, c.maxLength, true), c.result) << c.name;
+    EXPECT_EQ(EditLine(caseConsole, 10, 6, c.maxLength, true), c.result);
     const ScreenModel& s = caseConsole.Screen();
-    EXPECT_EQ(s.RowText(6).substr(9, c.shown.size()), c.shown) << c.name;
+    EXPECT_EQ(s.RowText(6).substr(9, c.shown.size()), c.shown);
     // Columns 10 to 80 are 71 cells; those past the field must still be blank.
-    EXPECT_EQ(s.RowText(6).substr(9 + c.shown.size()), std::string(71 - c.shown.size(), ' ')) << c.name;
-    for (int column = 10; column < 10 + c.maxLength; ++column) {
-      EXPECT_EQ(s.At(column, 6).attribute, kGreyOnBlack) << c.name << " column " << column;
-    }
-    // The first cell after the field, which the drawn blanks must not reach. With maxLength 0 it
-    // is column 10 itself.
-    EXPECT_EQ(s.At(10 + c.maxLength, 6).attribute, kGreyOnBlack) << c.name;
-    EXPECT_EQ(caseConsole.TextAttribute(), kGreyOnBlack) << c.name;
-    EXPECT_EQ(caseBackend.Beeps(), c.beeps) << c.name;
-    EXPECT_EQ(caseBackend.KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(s.RowText(6).substr(9 + c.shown.size()), std::string(71 - c.shown.size(), ' '));
+    // The field and the first cell after it, which the drawn blanks must not reach. With
+    // maxLength 0 that cell is column 10 itself.
+    ExpectAttributes(s, 6, 10, 10 + c.maxLength, kGreyOnBlack);
+    EXPECT_EQ(caseConsole.TextAttribute(), kGreyOnBlack);
+    EXPECT_EQ(caseBackend.Beeps(), c.beeps);
+    EXPECT_EQ(caseBackend.KeysLeft(), 0u);
   }
 }
 
@@ -250,7 +249,7 @@
 // does not tell them apart.
 struct DigitsCase {
   const char* name;
-  std::vector<KeyEvent> keys;
+  std::vector<KeyEvent> keys;  // without the Enter that ends the edit; the test adds it
   int maxLength;
   int32_t result;
   int beeps;
@@ -258,36 +257,37 @@
 
 TEST_F(EditorFixture, EditDigitsGivesTheNumberOrZero) {
   using namespace keys;
-  const std::vector<KeyEvent> enter{kEnter};
   // Two different checks give 0 for large numbers. 20000001 fits in 32 bits but exceeds
   // kMaxDigitsValue, while 4294967297, which is 2^32 + 1 and would wrap to 1, is already refused
   // by from_chars.
   const DigitsCase cases[] = {
-      {"Enter at once", {kEnter}, 8, 0, 0},
-      {"0", Keys({Typed("0"), enter}), 8, 0, 0},
-      {"00", Keys({Typed("00"), enter}), 8, 0, 0},
-      {"000", Keys({Typed("000"), enter}), 8, 0, 0},
-      {"a plain number", Keys({Typed("4"), enter}), 8, 4, 0},
-      {"leading zeros", Keys({Typed("0057"), enter}), 8, 57, 0},
-      {"the largest", Keys({Typed("20000000"), enter}), 8, 20'000'000, 0},
-      {"one above the largest", Keys({Typed("20000001"), enter}), 8, 0, 0},
-      {"beyond 32 bits", Keys({Typed("99999999999"), enter}), 11, 0, 0},
-      {"wraps to 1 in 32 bits", Keys({Typed("4294967297"), enter}), 10, 0, 0},
-      {"a long run of digits", Keys({Typed(std::string(40, '9')), enter}), 40, 0, 0},
-      {"letters and signs dropped", Keys({Typed("-1a2 3x"), enter}), 8, 123, 0},
-      {"Escape ignored", Keys({Typed("4\x1b" "2"), enter}), 8, 42, 0},
-      {"an arrow adds nothing", Keys({Typed("3"), {kUp, kDown}, Typed("1"), enter}), 8, 31, 0},
-      {"Backspace", Keys({Typed("5\b7"), enter}), 8, 7, 0},
-      {"Backspace on empty beeps", Keys({Typed("\b9"), enter}), 8, 9, 1},
-      {"full text beeps", Keys({Typed("1234"), enter}), 2, 12, 2},
-      {"Escape on a full text beeps", Keys({Typed("12\x1b"), enter}), 2, 12, 1},
+      {"Enter at once", {}, 8, 0, 0},
+      {"0", Typed("0"), 8, 0, 0},
+      {"00", Typed("00"), 8, 0, 0},
+      {"000", Typed("000"), 8, 0, 0},
+      {"a plain number", Typed("4"), 8, 4, 0},
+      {"leading zeros", Typed("0057"), 8, 57, 0},
+      {"the largest", Typed("20000000"), 8, 20'000'000, 0},
+      {"one above the largest", Typed("20000001"), 8, 0, 0},
+      {"beyond 32 bits", Typed("99999999999"), 11, 0, 0},
+      {"wraps to 1 in 32 bits", Typed("4294967297"), 10, 0, 0},
+      {"a long run of digits", Typed(std::string(40, '9')), 40, 0, 0},
+      {"letters and signs dropped", Typed("-1a2 3x"), 8, 123, 0},
+      {"Escape ignored", Typed("4\x1b" "2"), 8, 42, 0},
+      {"an arrow adds nothing", Keys({Typed("3"), {kUp, kDown}, Typed("1")}), 8, 31, 0},
+      {"Backspace", Typed("5\b7"), 8, 7, 0},
+      {"Backspace on empty beeps", Typed("\b9"), 8, 9, 1},
+      {"full text beeps", Typed("1234"), 2, 12, 2},
+      {"Escape on a full text beeps", Typed("12\x1b"), 2, 12, 1},
   };
   for (const DigitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedBackend caseBackend(c.keys);
+    caseBackend.Then(kEnter);
     Console caseConsole(caseBackend);
-    EXPECT_EQ(EditDigits(caseConsole, c.maxLength), c.result) << c.name;
-    EXPECT_EQ(caseBackend.Beeps(), c.beeps) << c.name;
-    EXPECT_EQ(caseBackend.KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(EditDigits(caseConsole, c.maxLength), c.result);
+    EXPECT_EQ(caseBackend.Beeps(), c.beeps);
+    EXPECT_EQ(caseBackend.KeysLeft(), 0u);
   }
 }
 
@@ -329,6 +329,7 @@
       {"the default need not lie within the range", 10, 20, 99, "\r", 99, "99"},
   };
   for (const AskCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingBackend caseBackend;
     caseBackend.Then(c.typed);
     Console caseConsole(caseBackend);
@@ -336,17 +337,15 @@
     // Longer than the field's width of 2, so leftovers would show if AskValue blanked only the
     // field and not the rest of the line.
     caseConsole.Write("old old old");
-    EXPECT_EQ(AskValue(caseConsole, 28, 12, 2, c.low, c.high, c.defaultValue), c.result) << c.name;
+    EXPECT_EQ(AskValue(caseConsole, 28, 12, 2, c.low, c.high, c.defaultValue), c.result);
     const ScreenModel& s = caseConsole.Screen();
-    EXPECT_EQ(s.RowText(12).substr(27), c.shown + std::string(53 - c.shown.size(), ' ')) << c.name;
-    for (int column = 28; column <= 80; ++column) {
-      ASSERT_EQ(s.At(column, 12).attribute, kGreyOnBlack) << c.name << " column " << column;
-    }
-    EXPECT_EQ(s.RowText(25), kBlankRow) << c.name;
-    EXPECT_EQ(caseConsole.TextAttribute(), kGreyOnBlack) << c.name;
+    EXPECT_EQ(s.RowText(12).substr(27), c.shown + std::string(53 - c.shown.size(), ' '));
+    ExpectAttributes(s, 12, 28, 80, kGreyOnBlack);
+    EXPECT_EQ(s.RowText(25), kBlankRow);
+    EXPECT_EQ(caseConsole.TextAttribute(), kGreyOnBlack);
     // A value out of range is asked for again without a sound; beeps come only from the key loop.
-    EXPECT_EQ(caseBackend.Beeps(), 0) << c.name;
-    EXPECT_EQ(caseBackend.KeysLeft(), 0u) << c.name;
+    EXPECT_EQ(caseBackend.Beeps(), 0);
+    EXPECT_EQ(caseBackend.KeysLeft(), 0u);
   }
 }
 
@@ -394,6 +393,7 @@
   // is cleared. Starting from true, an even count ends at true: " x " has two spaces and one beep.
   const std::string cases[] = {" ", "  ", "   ", " x ", "q  "};
   for (const std::string& typed : cases) {
+    SCOPED_TRACE('"' + typed + '"');
     ScriptedBackend b;
     Console c(b);
     c.SetTextAttribute(0x1E);
@@ -402,13 +402,11 @@
     b.Then(typed).Then(keys::kEnter);
     const bool result = ToggleSetting(c, 30, 14, "On", "Off", true);
     const int spaces = static_cast<int>(std::count(typed.begin(), typed.end(), ' '));
-    EXPECT_EQ(result, spaces % 2 == 0) << '"' << typed << '"';
+    EXPECT_EQ(result, spaces % 2 == 0);
     const std::string label = result ? "On" : "Off";
-    EXPECT_EQ(c.Screen().RowText(14).substr(29), label + std::string(51 - label.size(), ' ')) << '"' << typed << '"';
-    for (int column = 30; column <= 80; ++column) {
-      ASSERT_EQ(c.Screen().At(column, 14).attribute, kGreyOnBlack) << '"' << typed << '"' << column;
-    }
-    EXPECT_EQ(b.Beeps(), static_cast<int>(typed.size()) - spaces) << '"' << typed << '"';
+    EXPECT_EQ(c.Screen().RowText(14).substr(29), label + std::string(51 - label.size(), ' '));
+    ExpectAttributes(c.Screen(), 14, 30, 80, kGreyOnBlack);
+    EXPECT_EQ(b.Beeps(), static_cast<int>(typed.size()) - spaces);
   }
 }
 
